A character class can name only one set of level-up rewards, "RewardItem", drawn from at every level, so milestone levels can't feel special. Let a class list rewards for one level under, for example, "Level10RewardItem", used instead of the general list when that level is reached.

On level-up, the present code reads the class entry's "RewardItem" list, drops blank names and draws one of the rest. The level reached is passed to giveRandomItem, but it has no influence on which names are in the draw. A class therefore cannot reserve a particular kind of item for level 10 or level 50.

I want a second list whose key contains the level, read first, with "RewardItem" as the fallback when that list has no filled name. Replacing the general list suits a milestone better than merging the two, because a merged draw could still pick an ordinary reward. The number goes in the middle of the key on purpose. If getStringList collects numbered keys, which still has to be checked, a key ending in the level could make level 1 and level 10 overlap. Both lists need the same blank filtering, so I move the reading and filtering into a small file-local helper instead of repeating the loop.

Take a class with "RewardItem" holding "Ring", a blank and "Amulet", and "Level10RewardItem" holding "Crown". Today, reaching level 10 draws from "Ring" and "Amulet", and "Crown" is ignored. With the new lookup the draw holds "Crown" alone. Reaching level 11 finds no list for that level and draws from "Ring" and "Amulet" as before. A class without any level list keeps its present draw, since the same filtered names go into the same randomInt call.

A level list made up only of blanks counts as absent and falls back to "RewardItem". A level list naming an item that findEntry does not know gives no reward, just as an unknown name in the general list does now; it does not fall back. Tests should pin down the replacement at the named level, the general list at the level after it, the fallback for a blank level list, and no reward when both lists are empty.

@@ -46,6 +46,19 @@
         if (DatabaseEntry* base = gDatabase->findEntry(type->baseTypeName))
             return base;
     return type->getDatabaseEntry();
+}
+
+// The filled names of the entry's list. Blank ones are dropped before any draw, so they neither
+// use up a roll nor lower the chance of a reward.
+Array<String> readFilledNames(DatabaseEntry* entry, const char* key)
+{
+    Array<String> names;
+    entry->getStringList(key, names);
+    Array<String> filled;
+    for (const String& name : names)
+        if (!name.empty())
+            filled.push_back(name);
+    return filled;
 }
 
 } // namespace
@@ -76,15 +89,12 @@
 
     GivenRandomItem reward;
     if (DatabaseEntry* classEntry = characterClass ? characterClass->getDatabaseEntry() : nullptr) {
-        Array<String> names;
-        classEntry->getStringList("RewardItem", names);
-        // Blank entries are dropped before the draw, so they neither use up a roll nor lower the
-        // chance of a reward. A class with no filled entry gives none, and reward keeps its
+        // A list for the level just reached, such as "Level10RewardItem", replaces the general
+        // one. A class with no filled entry in either gives no reward, and reward keeps its
         // default state for the message below.
-        Array<String> filled;
-        for (const String& name : names)
-            if (!name.empty())
-                filled.push_back(name);
+        Array<String> filled = readFilledNames(classEntry, formatString("Level%dRewardItem", level).c_str());
+        if (filled.empty())
+            filled = readFilledNames(classEntry, "RewardItem");
         if (!filled.empty() && gDatabase) {
             const String& chosen = filled[randomInt(static_cast<int>(filled.size()), 0)];
             if (DatabaseEntry* entry = gDatabase->findEntry(chosen))
